The document has three session calls, but the tests take only negotiation from start to completion. Authentication and login are never seen going out, completing or failing, and neither is shown leaving the queue after a keep-alive. A mix-up of states, completion kinds or queue slots in those two would go unnoticed, although the window relies on the completion's wParam to read and free the record. Hold all three calls to the same rules: sent at once, others turned away meanwhile, result and fault reported with the right kind, and queued behind a keep-alive. Also check the login's answer text.

The document runs three session calls: negotiation, authentication and login. Each has its own state constant, its own starter and its own reply shape. The tests follow negotiation from the send to the completion record. The other two appear only where the document refuses or queues them, so their success path, their fault path and their trip through the queue are unchecked.

That matters because the receiver of WM_RPC_COMPLETED has nothing but the wParam to go by. FreeCompletionRecord is declared to free a record by its message's wParam, so a wrong kind means the wrong type is read and freed. If authentication completed under login's number, no check would fail today.

The rules themselves do not depend on which call it is. The header promises one call at a time with at most one queued, and there is a single private StartCall that takes a name, a state, a method id and a request. All three starters probably go through it. So I want one set of checks applied to three descriptions, not three hand-written copies that can drift apart.

The description of a call needs five things: a name for the test output, the expected state, the method name's ending, a way to start the call and a body that a service would answer with. I keep these in a small struct named SessionCall, with plain function pointers, because captureless lambdas convert to them and nothing in a row needs to capture. The rows live in kSessionCalls.

A loop over the rows inside one TEST_F would be shorter, but the rows would then share one document. A call left in flight by the first row would make the second row fail for the wrong reason. With TEST_P every row gets a fresh fixture, and therefore its own document, clock and request list. A failure also names the call, since the instantiation takes the test's suffix from the row.

A parameter type that googletest does not know is printed as raw bytes, and here those bytes would be pointer values that can differ from run to run. A PrintTo overload that writes the row's name avoids that. It uses std::ostream, so I include the ostream header for it.

The replies have to suit each decoder. CNetNegotiationData needs ok, which NegotiationReply already supplies. CNetAuthData accepts any struct, so an empty one is enough for authentication. CNetLoginData accepts only a string, so the login's reply is the text "welcome". Answering all three with the same struct would test how login treats a bad answer, which is another question.

The first rule covers a call started on an idle session. It returns kCallSent, the state becomes the call's own, and each of the three starters, the same one included, then returns kCallBusy. I also check that queued_state stays 0 and that only two requests exist, the registration and the call, because a refusal that quietly filled the queue would otherwise pass. The body must contain the method's ending, such as ".login".

The second and third rules cover completions. The low word of the wParam is the kind and the high word is 1 for a result. Authentication has state 2, so its result should arrive as 2 | 65536, which is 65538, and login's as 65539. With a fault body the high word is 0, so the same calls should arrive as plain 2 and 3. I infer this from the keep-alive's fault, which arrives as plain 4, and from OnCallFinished, which receives only the state and an is_result flag. Under the present tests neither 65538 nor 65539 is ever expected anywhere.

After a result I start the same call once more and expect kCallSent. That shows that the completion really released the document, which the idle state alone does not prove: the call class has its own busy flag, and that one has to be down as well.

The fourth rule covers the queue. While a keep-alive runs, the call returns kCallQueued, queued_state holds its state and all three starters then return kCallBusy. The keep-alive's answer posts nothing and sends nothing, so the request count stays at two. The next Tick sends the call, the count becomes three, queued_state returns to 0 and the state becomes the call's own. For login this means that queued_state is 3 before the Tick and 0 after it.

Getting a keep-alive into flight takes the same steps each time: advance the clock by kKeepAlivePeriodMs, tick, and assert kStateKeepAlive. Two tests already spell this out, and the queue rule would be a third. I give the fixture a StartKeepAlive helper and use it in all three places, with the same advance, the same tick and the same assertion. The reply with st set to 0 moves into KeepAliveReply for the same reason, since both queue tests answer with it.

An ASSERT inside a helper leaves only the helper. In the keep-alive row of the exchange table the assertion already sat inside a lambda, so it did not stop the whole test there either. In the fault test the assertion did stop the test before, and now it does not, but it still records a failure. In the queue rule, a keep-alive that did not start makes the call return kCallSent, and the following assertion on kCallQueued then stops the test.

The login's record deserves a separate test, because the shared rules look only at the messages. That test checks that the request carries ac as the string "x" and leaves wn out for an empty list, as the header says of MakeLoginRequest. It then takes the message by hand, since Drain would free the record, asserts the wParam before casting to CNetLoginData, and compares the text with "welcome". I leave the contents of authentication's record alone: its wire member names belong with the decoder, and guessing them here would rest the test on something this file does not establish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   v.AddString("mg", "");
   return rpc::WriteMethodResponse(v);
 }
+
+// A login is answered with a bare string.
+std::string LoginReply() { return rpc::WriteMethodResponse(rpc::Value::String("welcome")); }
+
+// The ordinary keep-alive result.
+std::string KeepAliveReply() {
+  rpc::Value st = rpc::Value::Struct();
+  st.AddInt("st", 0);
+  return rpc::WriteMethodResponse(st);
+}
+
+// One session call of the document, for the rules that hold for all of them.
+struct SessionCall {
+  const char* name;    // the test's suffix
+  int state;           // the state while it runs, and the kind of its completion
+  const char* method;  // how its method name ends
+  int (*start)(TestDocument& doc);
+  std::string (*reply)();  // a body its decoder accepts
+};
+
+// Without this a failing test would print the row's raw bytes, pointers included.
+void PrintTo(const SessionCall& call, std::ostream* os) { *os << call.name; }
+
+const SessionCall kSessionCalls[] = {
+    {"Negotiation", kStateNegotiation, ".negotiation", [](TestDocument& doc) { return doc.SendNegotiation(); },
+     NegotiationReply},
+    {"Authentication", kStateAuthentication, ".authentication",
+     [](TestDocument& doc) { return doc.SendAuthentication("a", "b"); },
+     [] { return rpc::WriteMethodResponse(rpc::Value::Struct()); }},
+    {"Login", kStateLogin, ".login", [](TestDocument& doc) { return doc.SendLogin("x", {}); }, LoginReply},
+};
 
 class RpcDocumentTest : public ::testing::Test {
  protected:
@@ -120,6 +152,14 @@
     ASSERT_TRUE(doc_.IsRegistered());
   }
 
+  // Lets the keep-alive period pass on an open, idle session and leaves the keep-alive in flight.
+  // As with OpenSession, a failed ASSERT leaves only this helper.
+  void StartKeepAlive() {
+    clock_.Advance(CRPCDocumentBase::kKeepAlivePeriodMs);
+    doc_.Tick();
+    ASSERT_EQ(doc_.state(), kStateKeepAlive);
+  }
+
   // Member order matters: the tree, clock, display and transport scope are built before the
   // document and destroyed after it, so they are in place for its whole life.
   TempTree tree_;
@@ -165,6 +205,27 @@
   EXPECT_EQ(doc_.state(), kStateIdle);
 }
 
+TEST_F(RpcDocumentTest, LoginCompletesWithTheAnswersText) {
+  OpenSession();
+  ASSERT_EQ(doc_.SendLogin("x", {}), kCallSent);
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("<name>ac</name><value><string>x</string>"), std::string::npos);
+  // An empty list is left out of the call, not sent as an empty array.
+  EXPECT_EQ(requests[1].body.find("<name>wn</name>"), std::string::npos);
+
+  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(LoginReply())));
+  platform::PlatformMessage m{};
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  // Asserted before the cast: the wParam is what tells the record's type.
+  ASSERT_EQ(m.message, WM_RPC_COMPLETED);
+  ASSERT_EQ(m.wParam, 3u | (1u << 16));
+  auto* record = reinterpret_cast<CNetLoginData*>(m.lParam);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text, "welcome");
+  FreeCompletionRecord(m.wParam, m.lParam);
+}
+
 TEST_F(RpcDocumentTest, KeepAliveQueuesOneCallAndTheTickSendsIt) {
   OpenSession();
   doc_.Tick();
@@ -180,9 +241,7 @@
   // slot holds a single call, so the login after it gets kCallBusy.
   EXPECT_EQ(doc_.SendNegotiation(), kCallQueued);
   EXPECT_EQ(doc_.SendLogin("x", {}), kCallBusy);
-  rpc::Value st = rpc::Value::Struct();
-  st.AddInt("st", 0);
-  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(rpc::WriteMethodResponse(st))));
+  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(KeepAliveReply())));
   // Completing the keep-alive only returns the state to idle. The queued negotiation is not sent
   // from the completion; it waits for the next Tick.
   EXPECT_EQ(doc_.state(), kStateIdle);
@@ -204,9 +263,7 @@
 
 TEST_F(RpcDocumentTest, KeepAliveFaultCompletesWithKindFour) {
   OpenSession();
-  clock_.Advance(CRPCDocumentBase::kKeepAlivePeriodMs);
-  doc_.Tick();
-  ASSERT_EQ(doc_.state(), kStateKeepAlive);
+  StartKeepAlive();
   // The HTTP exchange itself succeeds and the fault is in the body. Unlike an ordinary keep-alive
   // result, which posts nothing, it is reported to the window, and the state still returns to
   // idle.
@@ -377,9 +434,7 @@
          // From here on the redirect's 8081 replaces the stored 48581. Nothing drops the redirect,
          // so the unregister row expects 8081 too.
          doc_.OnRedirectNotice(302, "http://h:8081/");
-         clock_.Advance(CRPCDocumentBase::kKeepAlivePeriodMs);
-         doc_.Tick();
-         ASSERT_EQ(doc_.state(), kStateKeepAlive);
+         StartKeepAlive();
        },
        ExchangeKind::kKeepAlive,
        "ps-keepalive",
@@ -491,6 +546,78 @@
   EXPECT_EQ(doc_.state(), kStateKeepAlive);
 }
 
+// The rules every session call keeps, each call with a document of its own.
+class SessionCallTest : public RpcDocumentTest, public ::testing::WithParamInterface<SessionCall> {};
+
+TEST_P(SessionCallTest, GoesOutAtOnceAndTurnsOthersAway) {
+  const SessionCall& call = GetParam();
+  OpenSession();
+  ASSERT_EQ(call.start(doc_), kCallSent);
+  EXPECT_EQ(doc_.state(), call.state);
+  for (const SessionCall& second : kSessionCalls) {
+    EXPECT_EQ(second.start(doc_), kCallBusy) << second.name;
+  }
+  // Turned away means neither queued nor sent.
+  EXPECT_EQ(doc_.queued_state(), 0);
+  EXPECT_EQ(doc_.state(), call.state);
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].kind, ExchangeKind::kSend);
+  EXPECT_EQ(requests[1].info.path, "ps-rpc");
+  EXPECT_NE(requests[1].body.find(call.method), std::string::npos);
+}
+
+TEST_P(SessionCallTest, ResultCompletesWithItsKind) {
+  const SessionCall& call = GetParam();
+  const uintptr_t kind = static_cast<uintptr_t>(call.state);
+  OpenSession();
+  ASSERT_EQ(call.start(doc_), kCallSent);
+  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(call.reply())));
+  EXPECT_EQ(Drain(), (std::vector<Seen>{{WM_RPC_COMPLETED, kind | (1u << 16)}}));
+  EXPECT_EQ(doc_.state(), kStateIdle);
+  // The document is free again at once, without a tick in between.
+  EXPECT_EQ(call.start(doc_), kCallSent);
+}
+
+TEST_P(SessionCallTest, FaultCompletesWithTheHighWordClear) {
+  const SessionCall& call = GetParam();
+  const uintptr_t kind = static_cast<uintptr_t>(call.state);
+  OpenSession();
+  ASSERT_EQ(call.start(doc_), kCallSent);
+  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(rpc::WriteFaultResponse(-1102, "gone"))));
+  EXPECT_EQ(Drain(), (std::vector<Seen>{{WM_RPC_COMPLETED, kind}}));
+  EXPECT_EQ(doc_.state(), kStateIdle);
+}
+
+TEST_P(SessionCallTest, WaitsBehindAKeepAliveForTheNextTick) {
+  const SessionCall& call = GetParam();
+  OpenSession();
+  StartKeepAlive();
+  ASSERT_EQ(call.start(doc_), kCallQueued);
+  // The slot is taken now, and a refused call does not replace the one in it.
+  for (const SessionCall& second : kSessionCalls) {
+    EXPECT_EQ(second.start(doc_), kCallBusy) << second.name;
+  }
+  EXPECT_EQ(doc_.queued_state(), call.state);
+  EXPECT_EQ(doc_.state(), kStateKeepAlive);
+
+  ASSERT_TRUE(fake().Answer(FakeTransport::Ok(KeepAliveReply())));
+  EXPECT_EQ(Drain(), std::vector<Seen>{});
+  EXPECT_EQ(doc_.queued_state(), call.state);
+  EXPECT_EQ(fake().requests().size(), 2u);  // the registration and the keep-alive
+
+  doc_.Tick();
+  EXPECT_EQ(doc_.queued_state(), 0);
+  EXPECT_EQ(doc_.state(), call.state);
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].kind, ExchangeKind::kSend);
+  EXPECT_NE(requests[2].body.find(call.method), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SessionCallTest, ::testing::ValuesIn(kSessionCalls),
+                         [](const ::testing::TestParamInfo<SessionCall>& info) { return std::string(info.param.name); });
+
 TEST(ElapsedTicks, WrapRule) {
   EXPECT_EQ(ElapsedTicks(10, 4), 6u);
   // The counter has wrapped: (2^32 - 1 - 0xFFFFFFFE) + 5 = 1 + 5 = 6, where modular subtraction
